The song text dump is meant to put each event on one line, but names and texts from the song go into it raw. A comment or part name with a line break splits its event over two lines, and the second half stands alone without clocks or position. Style and progression names have the same weakness.

Control characters in these names and texts, tabs included, should appear as visible escapes such as \r, \n, \t or \x01, so that the line stays whole and the reader can tell what is stored. Text without control characters must print exactly as it does today.

The dump is a line-based format. N is "\r\n", and the comment on list_block promises a frame, one line per event up to the End Of Track, and an empty line. Someone who reads the text, or searches it with a tool, relies on that: one line is one event, with its clocks and its measure position at the front.

The promise depends on what the describe function returns, and for text events that is not controlled. The comments lambda returns "  Comments: " followed by whatever get_event_text gives, and the part name lambda does the same with its own label. Those strings are the user's words. Any carriage return or line feed in them goes straight into the output and acts as a line end there.

Take a comment that holds Verse, a carriage return, a line feed and then quiet. Today the event's line ends after "  Comments: Verse", and the next line is only the word quiet, with no clocks, no position and no label. A reader cannot tell whether that is the rest of a comment or damage in the dump. If the second line of a comment happens to start with // and dashes, it even looks like the frame of a new section.

Under the new lines the same comment gives "  Comments: Verse\r\nquiet" on one line, where the four characters \r\n are printed as backslashes and letters. The event keeps its single line, and the dump now also says which bytes sit between the two words. For a diagnostic text that second point matters as much as the first.

The fixed-size names have the same weakness. field bounds the length with strnlen and then returns the bytes unchanged, and the progression lambda does the same by hand with PROGRESSION_NAME_SIZE. Line breaks are less likely there than in comments, because these are short names, but they come from stored records, and a damaged record is exactly what someone might open this dump to find. A name that holds the byte 0x01 currently puts an invisible byte into the text, whereas it will read \x01.

I considered replacing line breaks with a space. That would keep the lines whole with less code, but it would hide the cause: a name with a stray line feed would look the same as a name with a space. Dropping the bytes has the same fault. Indented continuation lines would keep the words readable, but they would give up the rule of one line per event. Escapes keep both the rule and the information.

The escaping has to happen where song text enters a line, not in list_block after describe returns or when the blocks are joined. By the time the blocks are joined, the line ends that the dump writes itself are mixed with those from the song, and nothing can separate them any more. Escaping the describe result inside list_block would work for the event lists, but it would do nothing for the style lines, which are built without it.

So I put the rule into one small function, one_line, and route the sources through it. The two text lambdas call it directly. field and the progression name both read a character array that may lack its terminator, so they share a second helper, bounded_text, which finds the end within the given size and then calls one_line. That also removes the second copy of the strnlen logic from the progression lambda. Callers of field need no change, since it still takes an array and returns a std::string.

The set of escaped bytes is everything below 0x20, plus 0x7F. I include the tab because it shifts the columns and cannot be told from spaces once it is pasted somewhere. Carriage return, line feed and tab get their usual C letters, and the others get \x with two hex digits. The fixed width of two digits means that a following digit in the text cannot be read as part of the escape.

The test must work on an unsigned byte. Plain char is signed on the usual desktop compilers, so an accented letter stored as 0xE9 would be negative there, compare below 0x20 and be escaped by mistake. With the conversion to unsigned char it is 233 and passes through untouched. The same holds for all bytes from 0x80 up, so text in a code page or in UTF-8 prints as it does today.

A backslash that is already in a text stays a single backslash. This leaves a small ambiguity, because a comment in which someone typed a backslash and an n looks like one with a line feed. Doubling every backslash would settle it, but it would also change the output for names that print correctly today, and such names are more plausible than a typed escape. I prefer to leave ordinary text alone and to say so in the comment on one_line.

The fallback texts keep their wording. The progression line still reads "**** no progression style record" when record_of gives null, and the static_assert on the record size still guards the cast. An empty text gives an empty result, so a comment without words still prints its label alone. A text that ends in a line break will show that break at the end of its line, where today it produces an extra empty line.

For callers, the strings in the returned vector change only where a name or text holds a control character, and no block is added or dropped. The existing tests compare the joined blocks with what the clipboard writer receives and check a block count, and both stay valid, since both sides come from the same builders. The developer menu that triggers the dumps needs no change. The comments on list_block and style_id_blocks should state the rule, so that a later describe function does not bring raw text back.

A test should insert a comment with a carriage return and line feed and expect the escaped form on one line, with the word after the break not at the start of any line. A second one should do the same for a part name. For the names, I would give a band style a name with a tab and a 0x01 byte and expect \t and \x01, and use a name with a byte such as 0xE9 and a backslash to pin down that both come through unchanged. A progression name that fills its field without a terminator would cover the shared bound.

@@ -3,6 +3,8 @@
  * text on the clipboard. Two builders return the text as a vector of blocks, and two thin dump
  * functions join the blocks and hand them to the clipboard writer. The event blocks share one
  * frame and one position prefix, and a small describe function supplies the rest of the line.
+ * Names and texts that come from the song have their control characters written as escapes, so a
+ * line break inside a comment or a name does not break the line that shows it.
  * Positions are computed from the song's own time signature list, so that list has to be in order
  * for the printed measures to make sense. Building the event blocks can add missing start events
  * to the song.
@@ -27,12 +29,48 @@
 const std::string D = "//" + std::string(62, '-') + "\r\n";
 const std::string N = "\r\n";
 
-// A fixed-size name field that may lack its terminator.
+// True for the bytes that would steer the output instead of showing in it. The byte is taken as
+// unsigned, so accented letters and the bytes of multi-byte characters do not count.
+bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// One control byte as visible text: the usual letter where C has a common one, else the value in
+// two hex digits. The fixed width keeps a digit that follows in the text apart from the escape.
+std::string escape_control_byte(unsigned char c) {
+    switch (c) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        default: return printf_text("\\x%02x", static_cast<unsigned int>(c));
+    }
+}
+
+// Text from the song as it goes into a line of the dump. Control bytes are escaped rather than
+// dropped or blanked, because the reader of a diagnosis wants to know that they are there. A
+// backslash of the text itself stays single, so ordinary text prints exactly as it is stored.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (is_control_byte(c))
+            out += escape_control_byte(c);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The text in a buffer of `size` bytes that may lack its terminator, made fit for one line. The
+// search for the end is bounded, so a text that fills the buffer to the last byte is not read
+// past its end.
+std::string bounded_text(const char* text, std::size_t size) {
+    return one_line(std::string(text, strnlen(text, size)));
+}
+
+// A fixed-size name field; the array gives the bound.
 template <std::size_t Size>
 std::string field(const char (&name)[Size]) {
-    // The length is bounded by the array, so a name that fills its field to the last byte is not
-    // read past its end.
-    return std::string(name, strnlen(name, Size));
+    return bounded_text(name, Size);
 }
 
 std::string title_block(const char* title) { return D + title + N + D; }
@@ -45,7 +83,9 @@
     return printf_text("Clocks: %6i  MBT:%3i.%i.%03i", static_cast<int>(clocks), measure + 1, beat + 1, tick);
 }
 
-// One block: the frame, one line per event up to the End Of Track, an empty line.
+// One block: the frame, one line per event up to the End Of Track, an empty line. What `describe`
+// returns must not hold a line break, so it passes text from the song through one_line,
+// bounded_text or field.
 template <typename Describe>
 std::string list_block(CSong& song, const char* title, const CEventList& list, uint32_t first, Describe describe) {
     // The loop ends at the End Of Track or at the end of the list, whichever comes first, so a
@@ -143,12 +183,15 @@
                                 [&](const EVENT32& ev) {
                                     // The event does not carry the words itself; the text list
                                     // that owns it looks them up, which is why the lambda needs
-                                    // the song.
-                                    return "  Comments: " + song.m_comments_list.get_event_text(ev);
+                                    // the song. The words are free text and may run over several
+                                    // lines.
+                                    const std::string text = song.m_comments_list.get_event_text(ev);
+                                    return "  Comments: " + one_line(text);
                                 }));
     blocks.push_back(list_block(song, "// Part Names - CTextEventList m_part_name_list", song.m_part_name_list.items(),
                                 0, [&](const EVENT32& ev) {
-                                    return "  Part name: " + song.m_part_name_list.get_event_text(ev);
+                                    const std::string text = song.m_part_name_list.get_event_text(ev);
+                                    return "  Part name: " + one_line(text);
                                 }));
     blocks.push_back(list_block(song, "// Line Breaks - CMeasureItemEventList m_measure_line_breaks_list",
                                 song.m_measure_line_breaks_list, 0,
@@ -197,13 +240,10 @@
             // The name is read from the first bytes of the raw record, so the settings struct and
             // the record must stay the same size; changing one alone stops the build here.
             static_assert(sizeof(PROGRESSION_SETTINGS) == PROGRESSION_RECORD_SIZE);
-            std::string name = "**** no progression style record";
-            if (record) {
-                const char* text = reinterpret_cast<const char*>(record->data());
-                // The name may fill its field without a terminator, so the search for its end is
-                // bounded.
-                name.assign(text, strnlen(text, PROGRESSION_NAME_SIZE));
-            }
+            // The record is raw bytes, not a char array, so the size of the name is given here.
+            const std::string name =
+                record ? bounded_text(reinterpret_cast<const char*>(record->data()), PROGRESSION_NAME_SIZE)
+                       : "**** no progression style record";
             return "  Prog style: " + name;
         }));
     blocks.push_back(list_block(
@@ -233,7 +273,8 @@
 
 // Lists one style, or the whole store when band_style is null, one line per block with deeper
 // levels indented further. The switches nest: without musicians no grooves, transitions or riffs
-// appear, and riffs need their groove or transition to be listed.
+// appear, and riffs need their groove or transition to be listed. The names go through field,
+// which escapes control characters, so a line break in a name does not split its line.
 std::vector<std::string> style_id_blocks(CSong& song, const BAND_STYLE* band_style, bool musicians, bool grooves,
                                          bool transitions, bool riffs) {
     std::vector<std::string> blocks;
